The wizard test fixture sets up its context in two places, once for a whole test and once for a fresh store within a table test. Each place chooses the store path and hooks the request to end by itself, and the teardown order is also written twice. State this setup and teardown once, so that the two ways of starting cannot drift apart. What the tests check stays the same.

SetUp() and freshStore() do the same job on different folders. Each builds a core::ScopedContext and then assigns mainwindow::forms().endProcess the same lambda, which records the code in endedWith. The teardown is repeated too: TearDown() and freshStore() both reset context and then caseEnv. If someone adds another hook to SetUp() and forgets freshStore(), the cases that run on a fresh store silently lose it. With endProcess that would matter, because a request to end would no longer be recorded in endedWith.

The only real difference between the two setups is the path, and storePath() already makes that choice: it returns caseEnv->registryPath() when caseEnv is set and env.registryPath() otherwise. I therefore let one helper, installContext(), open storePath() and set the hook, and a second one, dropContext(), hold the two resets. Passing the path as a parameter would also work, but then each caller would repeat a decision that storePath() makes, and the context could be opened on one file while storePath() names another. Calling TearDown() from freshStore() would save a helper, but it would tie a step in the middle of a test to the framework's end-of-test hook, so anything added there later would run between cases as well.

The order inside freshStore() is what needs care. The old context has to go before the folder its store lies in, which dropContext() guarantees. The new caseEnv then has to exist before installContext() runs, because otherwise storePath() would still name the fixture's store. The hook has to be assigned after the context is created, since forms() is the registry of the current context. endedWith is deliberately left alone, so a later check for -1 still covers earlier cases, and I keep the comment that says so.

Two inputs show that the paths do not move. In SetUp() caseEnv is null, so the present line opens env.registryPath(), and storePath() gives exactly that under the new lines. In freshStore() caseEnv has just been assigned, so the present line opens caseEnv->registryPath(), and storePath() returns the same path. In both situations a call of endProcess with 0 sets endedWith to 0, before and after.

The comment on storePath() says that it follows the context, which becomes misleading once the context is opened from it, so I reword it to say that the context is opened there. No new test is needed, because this is the fixture's own plumbing and no expectation changes. The existing cases probably pin it down well enough: those that read the store through storePath() would find the wrong rows if the context were opened elsewhere, and the close-box test, which expects endedWith to be 0, would notice a missing hook.

@@ -72,13 +72,20 @@
     void SetUp() override {
         setLocale("en_US.UTF-8");
         installFakeBrowser();
-        context = std::make_unique<core::ScopedContext>(env.registryPath());
+        installContext();
+    }
+    void TearDown() override { dropContext(); }
+
+    // A context over the store that storePath() names, with the fixture's hook in its window
+    // registry. Any earlier context has to be dropped first.
+    void installContext() {
+        context = std::make_unique<core::ScopedContext>(storePath());
         // The program's request to end is recorded in endedWith, so that a test can check for it
         // and go on running.
         mainwindow::forms().endProcess = [this](int code) { endedWith = code; };
     }
     // The context goes first, because its store lies in the folder that the environment owns.
-    void TearDown() override {
+    void dropContext() {
         context.reset();
         caseEnv.reset();
     }
@@ -213,19 +220,16 @@
 
     // A fresh store (and window registry) for one case of a table.
     void freshStore() {
-        // Takes down the old context before the folder its store lies in, then builds the new pair
-        // in the opposite order. A wizard from the previous case should be deleted before this is
-        // called.
-        context.reset();
-        caseEnv.reset();
+        // A wizard from the previous case should be deleted before this is called.
+        dropContext();
+        // The new folder has to be there before the context, which opens the store in it.
         caseEnv = std::make_unique<testsupport::TempEnv>();
-        context = std::make_unique<core::ScopedContext>(caseEnv->registryPath());
-        // Set again for the new context. endedWith keeps its value, so a later check for -1 also
-        // covers the cases that ran before.
-        mainwindow::forms().endProcess = [this](int code) { endedWith = code; };
-    }
-    // Follows the context: the case's own folder once freshStore() has run, otherwise the
-    // fixture's.
+        // endedWith keeps its value, so a later check for -1 also covers the cases that ran
+        // before.
+        installContext();
+    }
+    // The store that the context is opened on: in the case's own folder once freshStore() has made
+    // one, otherwise in the fixture's.
     QString storePath() const { return caseEnv ? caseEnv->registryPath() : env.registryPath(); }
 
     // The store left by writing exactly these account values and the language
